When a mapped file faults while being digested yet has kept its size, the digest always fails with "Input/output error", a guess that hides the real cause. Such an error should carry the system's own reason, in the message and in code(). If the bytes can be read after all, the digest should carry on and give the correct result. The exception is a file written to since it was opened, even by an append: that should be reported as changed while it was being read. This applies with and without progress, and a passing fault must not restart a large file.

When UpdateFromMapping returns false, the view has faulted, and the present code has two answers. If Shrank says the file is shorter than it was, it throws through ThrowChanged. Otherwise it calls ThrowSystem with a literal EIO. That EIO does not come from the system; it is an assumption, and the comment above it says so: a fault in a file that kept its size "is its storage failing".

The assumption is too narrow in two ways. A fault carries no errno, so a stale handle or a timeout on a network mount ends up as an input/output error, which sends the user to check a healthy disk. The other case is a file that another program cuts short and fills again to the same length. It can fault while it is short and have its full size back by the time Shrank looks, and then it is also reported as failing storage.

There is a third loss. A failure may have passed by the time we handle it, and then the bytes are perfectly readable, yet the whole digest is thrown away. For a long file on a network mount that is a lot of work lost to one bad moment.

The way to learn the reason is to ask for the same bytes through a call that returns errors. So on a fault with the size kept, I read the slice with pread. There are three outcomes: pread fails and errno is the real reason, it returns 0 because the file now ends early, or it delivers the bytes. The first goes to ThrowSystem with errno, the second to ThrowChanged, and the third lets the digest continue.

Continuing is only correct if the context is sound. UpdateFromMapping may already have compressed part of the slice before the fault, so feeding the slice again on top of that would give a wrong digest without any error. MD5_CTX is a plain record, so I copy it before each slice and put the copy back before rereading. The copy is under a hundred bytes per slice, which is nothing beside hashing the slice itself.

Continuing must also not mix two versions of a file. If the reread succeeds, the fault may still have come from a cut and a refill, with earlier slices taken from the old contents and this one from the new. I therefore compare the size and modification time with those in the stat taken at opening, and throw through ThrowChanged if the file is shorter or the time differs. The comparison comes after the read, so a write that lands during the reread is caught too.

An append also moves the modification time, and it cannot be told apart from a refill that ended up longer. A file that is appended to and also suffers a passing fault is therefore refused. That is strict, but today the same file fails as well, with a less accurate message. I apply the time check only after a fault, so an append with no fault is not newly refused by it.

The order of the checks matters. Shrank stays first, so a file that is still short when we look gets the same message as now. The read error comes before the modification time, because when the storage is really failing its reason is more useful than the fact that somebody also wrote to the file.

Md5OfFile currently passes SIZE_MAX as the slice, so its only slice is the whole file. With a saved context per slice, a fault near the end would mean rereading everything from offset 0. I prefer that both entry points use kSliceBytes, which limits the repeat to one slice of 2 MiB. The slice parameter then has a single value, so it goes away from FeedView and UpdateFromFile. MD5 does not depend on how its input is divided, so the digests are the same.

I considered UpdateFromReads for the recovery, since it already exists and reports the system's reason. It reads from where the descriptor stands to the end of the file, though, so it would need an lseek first and would abandon the mapping for everything that follows. It also gives its own kind of progress report, with only the bytes read. A bounded pread leaves the descriptor's position alone and returns to the mapped pages at the next slice, with the existing progress call after it.

Take a file of 5242880 bytes at /mnt/a.iso whose handle goes stale in the second 2 MiB. Today Md5OfFile feeds a single slice of 5242880 bytes, the fault makes UpdateFromMapping return false, and the caller sees `Cannot read "/mnt/a.iso": Input/output error`. With the new lines the slices are 2097152, 2097152 and 1048576 bytes. The second faults with done at 2097152, pread at that offset fails with ESTALE, and the message ends in the system's text for ESTALE, with code() to match.

If the same fault has passed by the time of the reread, the context returns to its state after 2097152 bytes. Full reads of 32768 bytes then take 64 calls to cover the slice, the modification time matches, done becomes 4194304, and the last 1048576 bytes come from the mapping again. The caller gets the correct digest where it got an exception before. If the file was refilled in the meantime, the modification time normally differs and the caller reads that the file changed while it was being read.

The read buffer is 32 KiB on the stack, which avoids an allocation that could itself fail in the middle of error handling and is modest for a worker thread. Short reads are handled by advancing by what pread returned, and EINTR is retried. One limit remains: file systems stamp times with finite resolution, so a refill inside the same tick as the file's last earlier write could go unnoticed. I accept that, because it needs a fault and a coincidence of timing together.

Tests should pin down that Md5OfFile and Md5OfFileWithProgress agree with the reference digest for sizes just below, at and just above a multiple of 2 MiB, since the plain variant now crosses those boundaries too. A file truncated while it is digested should still be reported as changed. The recovery itself needs a file system that can fail on demand, such as a small FUSE one, to check that a chosen errno reaches code() and that a single failure followed by success gives the right digest. The callers in the window and the bench use the same public functions with the same signatures, so nothing there has to change.

@@ -1,5 +1,7 @@
 // The digest of a whole file: one read-only view of the file, fed to the core
-// straight from the mapped pages, whole or in slices between progress reports.
+// straight from the mapped pages in slices, with progress reports between them.
+// A slice whose pages fault is read from the file instead, which either gets
+// its bytes after all or learns the system's reason.
 #include "file_internal.h"
 #include "mapped_file.h"
 #include "regular_file.h"
@@ -43,13 +45,56 @@
   throw Md5FileError(Quoted(path) + " changed while it was being read", path);
 }
 
+// Whether the file may hold other bytes than when it was opened: it is shorter
+// now, or was written to since. An append counts as well, as it cannot be told
+// from a file cut short and filled again.
+bool Rewritten(int fd, const struct stat &opened, const std::string &path) {
+  const struct stat now = Stat(fd, path);
+  return now.st_size < opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// How much RereadSlice asks for at once; small enough for any thread's stack.
+constexpr std::size_t kRereadBytes = std::size_t{32} << 10;
+
+// Feeds the `length` bytes at `offset` by reading them, for a slice whose
+// pages faulted. A fault gives no reason, but a read does: it fails with the
+// system's own, meets the end of a file cut short, or gets the bytes when the
+// failure has passed. The descriptor's position is left alone.
+void RereadSlice(MD5_CTX &ctx, int fd, const struct stat &opened, const std::string &path,
+                 std::size_t offset, std::size_t length) {
+  std::uint8_t chunk[kRereadBytes];
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t got = ::pread(fd, chunk, std::min(kRereadBytes, length - done),
+                                static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ThrowSystem("Cannot read", path, errno);
+    }
+    if (got == 0) {
+      ThrowChanged(path);
+    }
+    MD5Update(ctx, chunk, static_cast<std::uint32_t>(got));
+    done += static_cast<std::size_t>(got);
+  }
+  // The fault may have come from a file cut short and filled again since; the
+  // slices before this one would then be of its old contents. Looked at after
+  // the reads, so that a write during them is seen too.
+  if (Rewritten(fd, opened, path)) {
+    ThrowChanged(path);
+  }
+}
+
 enum class Fed { kWhole, kStopped, kNotMappable };
 
-// Feeds the whole view, or slices of `slice` bytes with `progress` told
-// between them. kNotMappable, having read nothing, when the file's file
+// Feeds the whole view in slices of kSliceBytes, with `progress`, if there is
+// one, told between them. Without it the slices still bound how much is read
+// again after a fault. kNotMappable, having read nothing, when the file's file
 // system cannot map it (sysfs attributes, for one).
 Fed FeedView(MD5_CTX &ctx, int fd, const struct stat &st, const std::string &path,
-             std::size_t slice, const Md5Progress &progress) {
+             const Md5Progress &progress) {
   if constexpr (sizeof(std::size_t) < sizeof(st.st_size)) {
     if (st.st_size > static_cast<off_t>(SIZE_MAX)) {
       ThrowSystem("Cannot map", path, EFBIG);
@@ -66,13 +111,17 @@
     throw;
   }
   for (std::size_t done = 0; done < size;) {
-    const std::size_t length = std::min(slice, size - done);
+    const std::size_t length = std::min(kSliceBytes, size - done);
+    const MD5_CTX before = ctx;
     if (!UpdateFromMapping(ctx, view->data() + done, length)) {
-      // A fault in a file that kept its size is its storage failing.
       if (Shrank(fd, st, path)) {
         ThrowChanged(path);
       }
-      ThrowSystem("Cannot read", path, EIO);
+      // The file has its size, so its storage failed, perhaps only for a
+      // moment, or it was cut short and filled again; reading the slice tells
+      // which. Part of it may have been fed before the fault: start it over.
+      ctx = before;
+      RereadSlice(ctx, fd, st, path, done, length);
     }
     done += length;
     if (done < size && progress && !progress(done, size)) {
@@ -87,10 +136,10 @@
   return Fed::kWhole;
 }
 
-// Md5OfFile with `slice` = SIZE_MAX, the progress variant otherwise. Returns
+// Md5OfFile with an empty `progress`, the progress variant otherwise. Returns
 // the bytes digested, or nothing when `progress` stopped it.
 std::optional<std::uint64_t> UpdateFromFile(MD5_CTX &ctx, const std::string &path,
-                                            std::size_t slice, const Md5Progress &progress) {
+                                            const Md5Progress &progress) {
   const RegularFile file = OpenRegular(path);
   if (!file.fd && (file.error == 0 || file.error == EISDIR)) {
     // A folder, FIFO, socket or device: reading one could block or never end.
@@ -103,7 +152,7 @@
   // Files such as those under /proc report a size of 0 yet yield bytes when
   // read; they, true empty files and files that cannot be mapped are read.
   if (st.st_size != 0) {
-    switch (FeedView(ctx, file.fd.get(), st, path, slice, progress)) {
+    switch (FeedView(ctx, file.fd.get(), st, path, progress)) {
     case Fed::kWhole:
       return static_cast<std::uint64_t>(st.st_size);
     case Fed::kStopped:
@@ -130,14 +179,13 @@
 Md5FileError::Md5FileError(const std::string &message, std::string path, std::error_code code)
     : std::runtime_error(message), path_(std::move(path)), code_(code) {}
 
-using morvane::digest::kSliceBytes;
 using morvane::digest::UpdateFromFile;
 
 Md5Digest Md5OfFile(const std::string &path) {
   MD5_CTX ctx;
   MD5Init(ctx);
   // The view is unmapped, then the file closed, before the digest is taken.
-  UpdateFromFile(ctx, path, SIZE_MAX, {});
+  UpdateFromFile(ctx, path, {});
   Md5Digest digest;
   MD5Final(ctx, digest);
   return digest;
@@ -147,7 +195,7 @@
                                                const Md5Progress &progress) {
   MD5_CTX ctx;
   MD5Init(ctx);
-  const std::optional<std::uint64_t> total = UpdateFromFile(ctx, path, kSliceBytes, progress);
+  const std::optional<std::uint64_t> total = UpdateFromFile(ctx, path, progress);
   // The last report comes once the view is unmapped and the file closed.
   if (!total || (progress && !progress(*total, *total))) {
     return std::nullopt;
